The pause map can show marks that stand for nothing, and can lose marks that it should show. The hero mark stays up when there is no hero, a gem pivot with no gem paired to it is left as it is, and the mark of a gem that was inactive at one refresh never returns. At each refresh, these marks should follow what is in the level, so players can trust the map.

Refresh calls PutHero only when Hero::Instance() returns something, and otherwise leaves heroMark alone. The mark then keeps its last or authored position and still looks like a hero standing there. PutGems has two related gaps. Its loop runs over gemMarkerComponents only, so when gemMarkerPivots is longer the extra pivots are not visited. At the end of the loop body, a pivot is switched off when its gem is inactive, but nothing there switches it on again.

All three gaps have the same cause: the code reacts to some states of the hero or gem but does not set the mark's activity from that state. I therefore want to assign the activity at each refresh instead of only clearing it. For the hero, that means SetActive(hero != nullptr) in Refresh, just before the placement. Doing it in PutHero would not be enough, because PutHero takes a Hero& and does not run when there is no hero. For a gem, the pivot takes the result of ActiveInHierarchy() directly, which covers both hiding and showing.

For the spare pivots, I prefer extending the loop to the longer of the two lists over adding a second loop for the remainder. A missing pivot already counts as null, and a missing gem can be treated the same way. The existing branch for a null gem then hides the spare pivot without new logic. With 3 gems and 4 pivots, the present loop stops after index 2 and pivot 3 keeps whatever state it had. With the longer bound, index 3 is visited, gem is null, and the pivot is hidden. Where the pivot list is the shorter one, the bound is still the gem count, so a gem without a pivot is taken out of the level as before.

Take a gem that is inactive at the first refresh and active at the second. Today its pivot goes off at the first and stays off at the second, even though its sprite and position have just been updated. With the activity assigned, the pivot is off and then on, and it is placed before it is shown. One consequence is that a pivot authored as inactive now appears once its gem is active, which I consider right for a map of the gems in the level. For the hero I test only for absence, not for an inactive object. Hero has a knock-back in which a dummy is thrown in its place, so its object may be switched off for a moment, and the mark should probably not vanish for that.

A test should refresh without a hero and expect the hero mark to be inactive, then refresh with a hero and expect it to be active and placed. It should also switch a gem off and on across refreshes, and give the controller one pivot more than it has gems. The mapping from world to map position is not involved, so GetMapPosition and GetGemMapPosition need no new cases.

@@ -82,7 +82,11 @@
 void MinimapController::Refresh() {
     if (!Owner().ActiveInHierarchy()) return;
     RefreshEndingMark();
-    if (Hero* hero = Hero::Instance()) PutHero(*hero);
+    Hero* hero = Hero::Instance();
+    // Without a hero the mark would go on showing the last place, or the one it was authored at.
+    // Only a missing hero hides it; the activity of the hero's object is not looked at.
+    if (Engine::RectTransform* mark = heroMark.Get()) mark->Owner().SetActive(hero != nullptr);
+    if (hero) PutHero(*hero);
     PutGems();
 }
 
@@ -98,10 +102,11 @@
 }
 
 void MinimapController::PutGems() {
-    // Gems and pivots are paired by index, so both lists must keep the same order. Where the pivot
-    // list is shorter, the missing pivot counts as null.
-    for (size_t i = 0; i < gemMarkerComponents.size(); ++i) {
-        GemMarker* gem = gemMarkerComponents[i].Get();
+    // Gems and pivots are paired by index, so both lists must keep the same order. The loop covers
+    // the longer list; what the shorter one lacks, gem or pivot, counts as null.
+    const size_t count = std::max(gemMarkerComponents.size(), gemMarkerPivots.size());
+    for (size_t i = 0; i < count; ++i) {
+        GemMarker* gem = i < gemMarkerComponents.size() ? gemMarkerComponents[i].Get() : nullptr;
         Engine::RectTransform* pivot = i < gemMarkerPivots.size() ? gemMarkerPivots[i].Get() : nullptr;
         if (!pivot) {
             // A gem the map cannot show is taken out of the level.
@@ -109,7 +114,8 @@
             continue;
         }
         if (!gem) {
-            // A collected gem leaves the level altogether: its mark would stand empty in a corner.
+            // A collected gem leaves the level altogether, and a spare pivot has no gem at all:
+            // either mark would stand empty in a corner.
             pivot->Owner().SetActive(false);
             continue;
         }
@@ -120,9 +126,9 @@
         if (const auto* sprite = gem->Owner().GetComponent<Engine::SpriteRenderer>()) images.front()->sprite = sprite->sprite;
         pivot->GetTransform().SetLocalScale({1, 1, 1});
         PlaceGemMarker(*pivot, gem->GetTransform().Position());
-        // This loop switches pivots off but not on again, so a gem that is inactive at one refresh
-        // keeps its mark hidden afterwards.
-        if (!gem->Owner().ActiveInHierarchy()) pivot->Owner().SetActive(false);
+        // Set both ways, so the mark of a gem that was inactive at one refresh comes back with the
+        // gem. It is placed first and shown only then.
+        pivot->Owner().SetActive(gem->Owner().ActiveInHierarchy());
     }
 }
 
